The depth tests compare dithering with a plain form, but nothing checks what dithering is for: a picture reduced to black and white should keep its brightness. If the plain form and the module shared a mistake, it would go unnoticed. Please add checks that the diffusing and the ordered modes keep the mean brightness of flat colours, that the diffusing modes keep it for a smooth picture too, and that flat colours without dithering turn wholly black or white. The plain form's own error weights and ordered moves should be checked as well.

The opening comment sums up what is tested about dithering: it "is that of a plain form". That is a comparison of two implementations. It shows that they agree, but not that what they agree on does the job of dithering. That job is to let a coarse palette stand for tones it lacks, so that an area seen as a whole stays as bright as it was.

A comparison of this kind has a known blind spot. If a weight is mistyped in the reference and the module carries the same wrong weight, both give the same indexes and the comparison passes. An independent property closes that gap, because it says nothing about how the indexes come about. The mean brightness of the result is the natural one, as it can be computed from the source and the output alone.

I want the check at 1 bit with flags of 0, which should give plain black and white. There the effect is strongest and the arithmetic is simplest. ToDepth asks for an optimised palette by default, so the flags have to be passed explicitly. At 4 or 8 bits the mean would have to be judged per channel against an uneven palette, and an honest limit would be much harder to derive. I therefore leave those depths to the existing comparison.

Take the flat colour with red 200, green 90 and blue 40. Its weighted sum plus 500 is 117690, so its brightness is 117. Without dithering every pixel is nearer to black, and the mean of the result is 0. With mode 7 the move has to reach 11 for a pixel to turn white. That holds for 29 of the 64 places of the 8x8 square, so the mean is about 115.5. No present check would state either figure.

Mode 8 is coarser, since it has only 16 moves. For the same colour 7 of 16 places turn white and the mean is about 111.6, which is 5.4 below 117. A colour of brightness 58 gives 4 white places of 16, or 63.75. Half of one of these steps is 255/32, just under 8 levels, and this is one reason for choosing 8 as the limit.

The diffusing modes need a limit of their own, because error handed past the left, right or bottom edge is lost. Between black and white an error is at most 127.5 in size. Mode 5 reaches furthest. Weighting each share by its distance gives at most 306/200 of an error lost per row and 286/200 per column. For 64 by 40 pixels that bounds the shift of the mean at about 7.6 levels, and for 60 by 40 at about 7.8. So 8 holds by derivation and is not tuned to an observed result.

The flat pictures are 64 by 40 so that both sides are multiples of 8 and the ordered squares fit a whole number of times. A partial square would favour some moves over others. The smooth picture is tried with modes 1 to 6 only. An ordered pattern can interact with a gradient inside one square, and I have no firm limit for that case, so I prefer not to assert one.

Modes 0 and 9 serve as the counterpart. For them a flat colour has to become black throughout when its brightness is below 128, and white throughout otherwise. This shows that the colours really need dithering: the undithered means would miss by 117, 58 and 47 levels. A tolerance of 8 therefore separates a working mode from one that does nothing.

The plain form deserves direct checks too. Its weights should add up to the usual divisors: 16, 42, 32, 32, 200 and 48 for modes 1 to 6, and 0 for the others. No weight may fall on the pixel itself or on the three places to its left. Those pixels are already drawn, so an error sent there would be lost without any sign.

For the ordered modes, sorting the moves of one square should give an evenly spaced row centred on 0. MoveAt ends in (2 * threshold + 1 - 64) / 128.0 for the 8x8 case, so the sorted values should run from -63/128 to 63/128 in steps of 1/64. These fractions are exact in a double, and the same is true of the parts of 32 in mode 8, so the comparison can use equality. A repeated entry in the 4x4 table would show at once.

The new checks need the brightness of a colour, and the formula with 299, 587 and 114 is already written out twice: in the gray test and in the branch of Dithered for two-entry palettes. A third copy would be one too many, so I give it a single function, Luma, and use it in both old places. The expression is the same, with the same 500 for rounding and the same floor. The example colour therefore still gives 117 in both, and neither check loosens.

A flat picture fits the existing Drawn helper, whose rule receives the channel with blue first. Color has red first, as the weights show, so the index has to be turned round with 2 - channel. I keep the flat pictures out of the comparison with the plain form. That comparison probably also asks for optimised palettes, where a picture of one colour may come over exactly without any moves. Finally, the opening comment should mention the mean brightness, since the tests then cover it.

@@ -1,5 +1,5 @@
 // Change of depth: what can be exact is, palettes are the fixed or the best ones, and dithering is
-// that of a plain form.
+// that of a plain form and keeps the mean brightness.
 #include <map>
 
 #include "modules/fixture.h"
@@ -33,6 +33,24 @@
   // Every channel of column x gets x*255/(width-1), so the first column is 0 and the last 255;
   // with width 256 each column's three bytes equal x.
   return Drawn(width, height, [=](int x, int, int) { return x * 255 / (width - 1); });
+}
+// One colour at every place.
+OwnedDib Flat(int width, int height, const Color& color) {
+  // The rule is asked for blue first, and a colour has red first.
+  return Drawn(width, height, [&](int, int, int channel) {
+    return color[static_cast<std::size_t>(2 - channel)];
+  });
+}
+// The brightness of a colour, rounded to a whole level.
+double Luma(const Color& color) {
+  return std::floor((299 * color[0] + 587 * color[1] + 114 * color[2] + 500) / 1000);
+}
+double MeanLuma(const OwnedDib& picture) {
+  const View image(picture);
+  const int pixels = image.width() * image.height();
+  double sum = 0;
+  for (int i = 0; i < pixels; ++i) sum += Luma(image.color(i % image.width(), i / image.width()));
+  return sum / pixels;
 }
 // Smooth, of many colours.
 OwnedDib Gradients(int width, int height) {
@@ -104,9 +122,7 @@
     const View from(source);
     const View to(gray);
     for (int i = 0; i < 61 * 39; ++i) {
-      const Color color = from.color(i % 61, i / 61);
-      const double luma =
-          std::floor((299 * color[0] + 587 * color[1] + 114 * color[2] + 500) / 1000);
+      const double luma = Luma(from.color(i % 61, i / 61));
       ASSERT_EQ(to.color(i % 61, i / 61), (Color{luma, luma, luma})) << kind.depth;
       ASSERT_EQ(to.value(i % 61, i / 61), luma);
     }
@@ -192,6 +208,34 @@
     threshold |= ((x ^ y) >> bit & 1) << (5 - 2 * bit) | (y >> bit & 1) << (4 - 2 * bit);
   }
   return (2 * threshold + 1 - 64) / 128.0;
+}
+
+TEST_F(ModuleTest, the_plain_form_has_whole_weights_and_even_moves) {
+  // The usual divisors of the modes that hand errors on; the others hand on nothing.
+  constexpr int kSums[] = {0, 16, 42, 32, 32, 200, 48, 0, 0, 0};
+  for (unsigned mode = 0; mode <= 9; ++mode) {
+    int sum = 0;
+    for (int place = 0; place < 28; ++place) {
+      const int weight = WeightAt(mode, place % 7 - 3, place / 7);
+      // The first four places are those already drawn in the row and the pixel itself.
+      if (place < 4) {
+        EXPECT_EQ(weight, 0) << "mode " << mode << ", place " << place;
+      }
+      sum += weight;
+    }
+    EXPECT_EQ(sum, kSums[mode]) << "mode " << mode;
+  }
+  // In its square an ordered mode has each move once, at even distances round 0.
+  for (const auto& [mode, side] : {std::pair{7U, 8}, {8U, 4}}) {
+    const int count = side * side;
+    std::vector<double> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(MoveAt(mode, i % side, i / side));
+    std::sort(moves.begin(), moves.end());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(moves[static_cast<std::size_t>(i)], (2 * i + 1 - count) / (2.0 * count))
+          << "mode " << mode << ", move " << i;
+    }
+  }
 }
 
 double SquaredDistance(const Color& a, const Color& b) {
@@ -234,10 +278,7 @@
     Color color = image.color(x, y);
     // A two-entry palette is matched against the colour's rounded brightness in place of the
     // colour.
-    if (palette.size() == 2) {
-      const double luma = 299 * color[0] + 587 * color[1] + 114 * color[2] + 500;
-      color[0] = color[1] = color[2] = std::floor(luma / 1000);
-    }
+    if (palette.size() == 2) color[0] = color[1] = color[2] = Luma(color);
     const double move =
         mode == 7 || mode == 8 ? std::round(MoveAt(mode, x, y) * static_cast<double>(step)) : 0;
     std::array<float, 3> wanted = errors[{x, y}];
@@ -287,6 +328,29 @@
   }
 }
 
+TEST_F(ModuleTest, dithering_to_black_and_white_keeps_the_mean_brightness) {
+  const auto meanAfter = [](const OwnedDib& picture, unsigned mode) {
+    return MeanLuma(Changed(picture, ToDepth(1, mode, 0)));
+  };
+  // Errors handed on past the edges are lost, which at these sizes moves the mean by less than 8
+  // levels; half a step of the 16 moves of mode 8 is just under 8 too.
+  constexpr double kMost = 8;
+  for (const Color& color : {Color{200, 90, 40}, Color{30, 60, 120}, Color{250, 200, 140}}) {
+    const OwnedDib flat = Flat(64, 40, color);
+    for (unsigned mode = 1; mode <= 8; ++mode) {
+      EXPECT_NEAR(meanAfter(flat, mode), Luma(color), kMost) << "mode " << mode;
+    }
+    // Without dithering all pixels go the same way.
+    for (const unsigned mode : {0U, 9U}) {
+      EXPECT_EQ(meanAfter(flat, mode), Luma(color) < 128 ? 0.0 : 255.0) << "mode " << mode;
+    }
+  }
+  const OwnedDib smooth = Gradients(60, 40);
+  for (unsigned mode = 1; mode <= 6; ++mode) {
+    EXPECT_NEAR(meanAfter(smooth, mode), MeanLuma(smooth), kMost) << "mode " << mode;
+  }
+}
+
 // Root of the mean squared difference of all channels.
 double Error(const OwnedDib& picture, int bits) {
   const Bytes a = Shown(picture);
